The stalled-recorder test holds the live picture to fewer checks before the stall than after it. Before the stall, it checks only the video state and the colour above the label. A "No video" label already lying over the picture, a running count of seconds without a picture, or a status line saying "No video" would go unnoticed there. Hold both live moments to the same full set of checks, including that the viewer is logged in. Also make the test fail clearly when the sampled places do not lie on the snapshot. The checks on the stalled picture must stay.

The test captures the viewer at three moments: pictures flowing, recorder stalled, and pictures back. The first and the last describe the same thing, a live picture, yet they are checked differently. For `flowing` the test compares `video_state` with "logged in" and the mean colour from `AboveLabel` with `kChannel0`, and that is all. For `back` it also requires `seconds_without_picture` to be 0, the caption of `Label_time` to differ from "No video", and `WhiteInLabel` to be 0.

That difference matters because the stall is a change from one state to another. The label, the caption and the counter only prove something about the stall if they are absent beforehand. If a fault made the viewer draw the label from the start and clear it only when pictures return, the present checks on `flowing` would accept it.

A concrete case shows this. Suppose the flowing snapshot has 500 pure white pixels in the label's box and the dump gives `seconds_without_picture` as 7. `AboveLabel` averages a region 40 wide and 16 high centred on `cy - 56`, so it covers rows from `cy - 64` up to but not including `cy - 48`. The label's box starts at `cy - 30`. The label therefore does not touch the sampled colour, and today the flowing block passes. With the shared checks, 500 is compared with 0 and 7 is compared with 0, so both expectations fail.

For a sound viewer the outcome stays a pass. A flowing dump with "logged in", 0 seconds, a caption other than "No video", the channel's colour and no white text meets every expectation. These are the values the test already demands after the stall, and the script waits for a picture before that capture as well, so I am not asking the program for anything new.

I put the live checks in one function, `ExpectLive`, which takes the folder and the name of the capture. The alternative is to copy the three missing expectations into the flowing block. That closes the gap today, but it leaves two lists that can drift apart again, which is how such an asymmetry probably arises. With one function, a check added for one live moment applies to the other too.

The function also expects `logged_in` to be 1. The stalled block already expects that, because the session is meant to live through the stall. Without the same check on both sides, the test says the viewer is logged in during the stall but relies on the text of `video_state` before and after it. Checking the number at all three moments makes the claim about the session complete.

There is a second weakness in how the spots are found. `VideoSpots` takes the centre of `Image_video` from the dump. If that component were absent, `left`, `top`, `width` and `height` would all read as 0, and so `cx` and `cy` would be 0 too. `WhiteInLabel` would then read pixels at negative coordinates, where `QImage::pixel` has no defined result. A count of 0 from such pixels says nothing about a label, although it looks like a success.

So `VideoSpots` gets a `Within` member that tests whether the form contains both sampled regions. Their common bounding box starts at `cx - 80` and `cy - 64` and is 160 wide and 94 high, so it ends just where the label's box ends, at `cy + 30` exclusive. With `cx` and `cy` at 0 the box starts at -80 and -64, `Within` is false, and the assertion prints the centre it used. For a centre of 400, 300 on a form of 800 by 600 the box is 320 to 479 across and 236 to 329 down, and it is accepted. This needs `QRect`, so I include its header directly.

An unreadable dump is covered by the same assertion. `ReadDump` returns an empty object in that case, and an empty object would satisfy the checks on the seconds and on the caption, since a missing number reads as 0 and a missing caption is not "No video". The centre would again be 0, 0, so the function stops before it reaches those checks. The null check on the image comes first, as it does now.

The stalled block keeps its expectations. Today `spots` is built from the flowing dump and is probably also what the later checks on the stalled picture use, so that name has to remain available once the flowing block no longer declares it. I build it from the stalled dump instead. Each snapshot is then sampled by the geometry recorded at the same moment, and the block gets the same `Within` assertion. I expect the geometry to be the same at all three moments, so the sampled pixels should not move.

The script repeats the dump and snapshot pair for each moment, and the file names are spelt out again where the results are read. Since `ExpectLive` builds both names from one capture name, I let a small `Capture` function write the pair with the same rule. The commands, their order and the time-outs of 40 remain, and so do the paths: `flowing`, `stalled` and `back`, each with `.json` and `.png`. Nothing the viewer receives changes.

One consequence concerns control flow. An `ASSERT_` inside a helper returns only from the helper, so a missing flowing snapshot no longer ends the whole test. It still fails the test, and the checks on the stall then run too, which I find more useful because they no longer depend on anything from the flowing capture. As two calls now share the same lines, a failure message needs to say which moment it belongs to, so `ExpectLive` begins with `SCOPED_TRACE` on the capture's name. I add no second test case, since the gap lies in what this run already captures, and another run would take more time without showing anything different.

@@ -2,10 +2,13 @@
 // connections stay open, nothing comes), the viewer says "no video" and dims
 // the last picture under "No video"; the recorder comes back, the viewer says
 // "logged in" and shows the live picture again. The script waits on the
-// viewer's own state; nothing here depends on how long anything takes.
+// viewer's own state; nothing here depends on how long anything takes. The live
+// picture is held to the same checks before the stall and after it, so what the
+// stall shows is known to come and go with it.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,10 @@
     cy = v.value("top").toInt() + v.value("height").toInt() / 2;
   }
   Rgb AboveLabel(const QImage& form) const { return MeanColour(form, cx, cy - 56, 40, 16); }
+  // True when both spots lie on `form`; a pixel off it has no defined colour.
+  bool Within(const QImage& form) const {
+    return form.rect().contains(QRect(cx - 80, cy - 64, 160, 94));
+  }
   // Pixels of the label's white text, within the flat centre of the picture.
   int WhiteInLabel(const QImage& form) const {
     int n = 0;
@@ -42,6 +49,31 @@
     return n;
   }
 };
+
+// The script lines that write the dump and the snapshot `name` into `dir`.
+std::string Capture(const std::string& dir, const std::string& name) {
+  const std::string base = dir + "/" + name;
+  return "dump " + base + ".json\nsnapshot " + base + ".png\n";
+}
+
+// Checks that the capture `name` shows a live picture: logged in, no seconds
+// without a picture, a status line that does not say "No video", and the
+// camera's own colour with no label over it.
+void ExpectLive(const std::string& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const QJsonObject dump = ReadDump(dir + "/" + name + ".json");
+  const QImage form(QString::fromStdString(dir + "/" + name + ".png"));
+  ASSERT_FALSE(form.isNull());
+  const VideoSpots spots(dump);
+  ASSERT_TRUE(spots.Within(form)) << "centre " << spots.cx << "," << spots.cy;
+  EXPECT_EQ(ControlOf(dump).value("video_state").toString(), "logged in");
+  EXPECT_EQ(ControlOf(dump).value("logged_in").toInt(), 1);
+  EXPECT_EQ(ControlOf(dump).value("seconds_without_picture").toInt(), 0);
+  EXPECT_NE(ComponentOf(dump, "Label_time").value("caption").toString(), "No video");
+  const Rgb colour = spots.AboveLabel(form);
+  EXPECT_TRUE(Near(colour, kChannel0, kTolerance)) << Describe(colour);
+  EXPECT_EQ(spots.WhiteInLabel(form), 0);
+}
 
 TEST(VideoStateE2e, AStalledRecorderShowsNoVideoUntilItsPicturesComeBack) {
   Simulator sim;
@@ -56,15 +88,12 @@
                            "click-target TevranoKeyForm IE_DOING#SD 1\n"
                            "wait-until picture\n"
                            "wait-until picture\n"
-                        << "dump " << dir << "/flowing.json\n"
-                        << "snapshot " << dir << "/flowing.png\n"
+                        << Capture(dir, "flowing")
                         << "wait-until video-state no-video 40\n"
-                        << "dump " << dir << "/stalled.json\n"
-                        << "snapshot " << dir << "/stalled.png\n"
+                        << Capture(dir, "stalled")
                         << "wait-until video-state logged-in 40\n"
                         << "wait-until picture\n"
-                        << "dump " << dir << "/back.json\n"
-                        << "snapshot " << dir << "/back.png\n"
+                        << Capture(dir, "back")
                         << "quit\n";
   QStringList args = RecorderArgs(sim);
   args << "--script" << QString::fromStdString(script);
@@ -72,20 +101,16 @@
   ASSERT_TRUE(r.finished) << r.output;
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  // Pictures flowing: logged in, the camera's colour.
-  const QJsonObject flowing = ReadDump(dir + "/flowing.json");
-  const QImage flowingShot(QString::fromStdString(dir + "/flowing.png"));
-  ASSERT_FALSE(flowingShot.isNull());
-  EXPECT_EQ(ControlOf(flowing).value("video_state").toString(), "logged in");
-  const VideoSpots spots(flowing);
-  EXPECT_TRUE(Near(spots.AboveLabel(flowingShot), kChannel0, kTolerance))
-      << Describe(spots.AboveLabel(flowingShot));
+  // Pictures flowing: logged in, the camera's colour, no sign of a stall yet.
+  ExpectLive(dir, "flowing");
 
   // The stall: "no video" with the seconds since the last picture, the status
   // line says so, the picture is dimmed with the label over it.
   const QJsonObject stalled = ReadDump(dir + "/stalled.json");
   const QImage stalledShot(QString::fromStdString(dir + "/stalled.png"));
   ASSERT_FALSE(stalledShot.isNull());
+  const VideoSpots spots(stalled);
+  ASSERT_TRUE(spots.Within(stalledShot)) << "centre " << spots.cx << "," << spots.cy;
   EXPECT_EQ(ControlOf(stalled).value("video_state").toString(), "no video");
   EXPECT_GE(ControlOf(stalled).value("seconds_without_picture").toInt(), 5);
   EXPECT_EQ(ControlOf(stalled).value("logged_in").toInt(), 1);
@@ -102,15 +127,7 @@
   EXPECT_TRUE(stallLine) << "the simulator never stalled";
 
   // Back: "logged in", a normal picture, the status line shows its time.
-  const QJsonObject back = ReadDump(dir + "/back.json");
-  const QImage backShot(QString::fromStdString(dir + "/back.png"));
-  ASSERT_FALSE(backShot.isNull());
-  EXPECT_EQ(ControlOf(back).value("video_state").toString(), "logged in");
-  EXPECT_EQ(ControlOf(back).value("seconds_without_picture").toInt(), 0);
-  EXPECT_NE(ComponentOf(back, "Label_time").value("caption").toString(), "No video");
-  EXPECT_TRUE(Near(spots.AboveLabel(backShot), kChannel0, kTolerance))
-      << Describe(spots.AboveLabel(backShot));
-  EXPECT_EQ(spots.WhiteInLabel(backShot), 0);
+  ExpectLive(dir, "back");
 }
 
 }  // namespace
